The F2 test for a payment's account cell does not clean up when it fails. An early failure leaves the member browser registered for whatever test runs next in the same process. If the account's list does not get the focus, the test still sends Escape to whichever widget has it. A failure there should stay inside that test and point at its real cause.

The test registers a factory for `MemberListKind` in its opening lines and takes it back with `WindowFactory::unregisterKind` in its closing line. This only works when the body runs to its end. `ASSERT_FALSE(view->editing())`, just before the F2 key press, returns from the function when it fails, and the closing line is then skipped. The factory is static, so it outlives the test, and a later test in the same process would start with a member browser it never asked for. That test could then pass or fail for a reason that has nothing to do with its own code.

The end of the test has a related weakness. The focus check is an `EXPECT_NE` on a cast of `QApplication::focusWidget()`, so the test carries on when the cast gives null. The Escape then goes to a second call of `QApplication::focusWidget()`, whatever that returns, and this may be another widget or a null pointer. The comment there says that Escape is sent to the focused editor, but nothing guarantees it.

I tie the registration to an object's lifetime: a small class in the anonymous namespace registers in its constructor and unregisters in its destructor. The test keeps one as a local, so every return from the body takes the factory back. Calling `unregisterKind` in the fixture's `TearDown` would also run after a failure, but it would touch the kind for every test of the fixture, although this one test needs it. `RecordingDialogs` already installs itself and restores the previous provider in the same way, so the pattern is familiar. Copying is deleted, because a copy would unregister the kind too early.

For the focus I keep the cast result in `list` and make the check an `ASSERT_NE`, because the Escape has no meaning without that combo box. Stopping there is only safe once the cleanup no longer depends on the last line, so the two changes belong together. An early stop must not hide the other findings about F2, so the member browser check moves ahead of it, and the check that an editor opened stays ahead of it too. No check is dropped, and the focus check becomes stricter.

Suppose the click has already opened the editor, so `view->editing()` is true before F2. Today the test returns at that `ASSERT_FALSE` and `MemberListKind` keeps its factory; with the local object, the destructor removes it on the way out. Now suppose F2 does nothing and the focus stays on the `GridView`. Today the cast gives null, the Escape goes to the view, and the final `EXPECT_FALSE(view->editing())` passes although no editor was ever closed. With `list` null, the test stops at the focus message and that empty pass disappears. When F2 works, `list` is the same focused widget that receives the Escape today, so the passing run checks what it checked before.

@@ -55,6 +55,21 @@
 
 private:
     QString m_account;
+};
+
+// Registers a member browser for as long as this object lives. The registration is static and
+// would otherwise carry over into later tests, so it is taken back by the destructor, which also
+// runs when a failed ASSERT leaves the test early.
+class MemberBrowserRegistration
+{
+public:
+    MemberBrowserRegistration()
+    {
+        WindowFactory::registerKind(MemberListKind, [] { return new frmStudents; });
+    }
+    ~MemberBrowserRegistration() { WindowFactory::unregisterKind(MemberListKind); }
+    MemberBrowserRegistration(const MemberBrowserRegistration&) = delete;
+    MemberBrowserRegistration& operator=(const MemberBrowserRegistration&) = delete;
 };
 
 // Positions of the cells in the payments list, used both to read what is shown and to type into
@@ -552,7 +567,7 @@
 {
     // Without a registered browser F2 could not open one, and its absence below would prove
     // nothing.
-    WindowFactory::registerKind(MemberListKind, [] { return new frmStudents; });
+    const MemberBrowserRegistration browser;
     frmPurchaseOrder& w = openSent();
     choose("newpayment");
     w.show();
@@ -573,16 +588,15 @@
     ASSERT_FALSE(view->editing());
 
     QTest::keyClick(view, Qt::Key_F2);
+    EXPECT_TRUE(WindowFactory::loadedOfKind(MemberListKind).isEmpty())
+        << "F2 opened a member browser";
     EXPECT_TRUE(view->editing()) << "F2 opened no editor";
     // Being in edit mode is not enough: the drop-down list itself must have the focus, so that
-    // typing goes into it.
-    EXPECT_NE(qobject_cast<QComboBox*>(QApplication::focusWidget()), nullptr)
-        << "the account's list has not the focus";
-    EXPECT_TRUE(WindowFactory::loadedOfKind(MemberListKind).isEmpty())
-        << "F2 opened a member browser";
+    // typing goes into it. Without it the Escape below would go to some other widget, so the test
+    // ends here.
+    auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(list, nullptr) << "the account's list has not the focus";
     // Sent to the focused editor, which must close and leave the view out of edit mode.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(view->editing());
-    // The registration is static and would otherwise carry over into later tests.
-    WindowFactory::unregisterKind(MemberListKind);
-}
+}
